While a backup runs in its own thread, every change of position, maximum or collection count is queued to the window as a separate call on the progress bar. If the window is slower than the backup, or is busy for a moment, those calls pile up. The window then works through outdated positions, repainting as it goes, before it reaches the current one. A window that falls behind should catch up straight to the latest progress. What the bar finally shows must stay the same, as must the immediate update when the signals come from the window's own thread.

LigaAndamento connects four signals of TBackup to the window. Feedback goes to MostraAndamentoBackup, and the other three, PB_SetaMax, PB_Atualiza and Coleta, go to pbBkp. The connections use the default type and their receivers live in the window's thread, so each signal emitted from the backup's thread becomes its own queued call. Nothing on that path looks at whether an earlier call is still waiting.

That matters most for PB_Atualiza, which is wired straight to QProgressBar::setValue. In a visible bar, setValue repaints at once when the new value changes what is drawn, rather than leaving the painting to a later update. A backlog of positions can therefore cost a series of real repaints, and all of them except the last show a state that the backup has already left behind.

Take a backup that emits PB_SetaMax(400) and then PB_Atualiza with 1 to 400 while the window's thread is occupied. Today 401 calls are waiting when the window returns to its event loop, and it runs each of them. What the user needs from that burst is a maximum of 400 and a position of 400. How often TBackup really emits is decided elsewhere and probably varies with the number of files, but the cost here grows with every signal regardless.

The remedy is to merge on the emitting side, before anything enters the event queue. I want a small object, TAndamentoBarra, that keeps a list of pending steps under a mutex and remembers whether a delivery has already been requested. A signal records its step, and only the first one since the last delivery posts a call. In the example above, the window finds one call and a list of two steps: maximum 400 and position 400.

Merging on the receiving side would be simpler, but it would not solve the problem, because each signal would still allocate and queue an event. A timer that refreshes the bar at fixed intervals would limit the repaints, but it would also delay them. The last position could then arrive after Terminou has been handled, and a signal emitted in the window's own thread would no longer take effect before the emission returns. Requesting a call as soon as a step is recorded avoids both drawbacks.

The merging rules have to follow what the bar does with each signal, and a single "latest value" is not enough. If a position is pending from the previous maximum and a new PB_SetaMax arrives, the position has to be applied before that maximum or not at all, since PB_SetaMax puts the value back to 0. I therefore keep the steps in order and let a new step discard only the steps at the end of the list that it makes useless.

A position replaces a pending position, and a collection text replaces a pending collection text, because the second one sets everything the first one set. A new maximum discards both pending positions and pending maximums at the end of the list, because it sets the range and the value itself. This also keeps the list short when maximums and positions alternate many times before the window gets to run.

The end of the collection must not swallow the collection text before it. A non-empty text sets the range to 0 to 0, and QProgressBar resets a value that falls outside a new range. If the busy step were skipped, a value left by a previous backup could survive the collection, which does not happen today. For that reason the empty text gets a step type of its own, FimColeta, and the pending text stays in the list ahead of it.

A second example shows the rules together. The backup emits Coleta with "~500 arquivos processados", then with "~1000 arquivos processados", then with an empty text, followed by PB_SetaMax(1000), PB_Atualiza(1) and PB_Atualiza(2). The present connections queue six calls. With merging, one call applies four steps: the second text, the end of the collection, the maximum of 1000 and the position 2. The bar ends with the same range, the same value and its text hidden.

One input does differ in principle. setValue ignores a position outside the range, so today a valid position followed by an invalid one leaves the valid one on the bar, while merging would discard the valid one first. A backup that announces its maximum should not emit a position beyond it, and I don't want to duplicate the bar's range inside the relay to cover a misuse. It is still worth checking that TBackup keeps its positions within the announced maximum.

Thread safety needs care, because the recording now runs in the backup's thread through direct connections. Those lambdas must not touch the bar, so they only reach the shared object and its mutex. The delivery is posted to qApp, just as the end-of-backup message already is, and the bar is held through a QPointer that is tested in the window's thread. The bar remains the context object of the connections, so destroying it still disconnects them.

The mutex has to be released before the delivery is requested. When a signal is emitted in the window's own thread, invokeMethod on qApp runs the function immediately, and that function takes the same mutex. Releasing it first avoids a deadlock and keeps the present behaviour, in which the bar is already updated when the emission returns. The delivery in turn takes the whole list and clears the request flag inside the lock, then applies the steps outside it, so the backup never waits for a repaint.

Order relative to the end of the backup also holds. A step recorded before Terminou is covered by a call that was posted no later than its own call would have been, so it is applied before the function that shows "Backup completo criado em". Feedback keeps its present connection: its texts are messages of their own for the label, and dropping some of them is a separate decision. The comment above LigaAndamento has to change, since it now describes two kinds of delivery.

A test should emit a burst from another thread while the window's thread is not processing events, then process them and check the final range and value, and that valueChanged fired far fewer times than there were positions. A second case should start with a non-zero value on the bar and send a collection text, an empty text and nothing more, to pin down that the old value is reset. A third should emit from the window's thread and check the bar right after the emission. Destroying the window with steps still pending should be harmless, and that deserves a case too.

@@ -4,7 +4,8 @@
  * checking the schedule. The schedule check stops tmrBackup on entry and starts it again on the
  * way out, or when Terminou arrives if it launched a backup. The end of the last checked interval
  * is shared between the check and that end signal, and lives on the heap because both outlast
- * InstalaBackups.
+ * InstalaBackups. The bar's progress goes through TAndamentoBarra, which merges the steps that the
+ * window has not applied yet, so a fast backup does not fill the window's event queue.
  */
 #include "server/untBackup_Principal.h"
 
@@ -21,26 +22,114 @@
 #include <QProgressBar>
 
 #include <memory>
-
-// Both callers run this before Inicia, so the first signals already have a receiver. The receivers
-// are the window and its bar, so signals emitted in the backup's thread are delivered in the
-// window's thread.
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Carries the bar's signals from the thread that emits them to the window's thread. The steps wait
+// in a list and at most one call is queued to apply them, so a window that falls behind goes
+// straight to the latest position instead of repainting the old ones.
+class TAndamentoBarra : public std::enable_shared_from_this<TAndamentoBarra> {
+public:
+    explicit TAndamentoBarra(QProgressBar* Barra) : barra_(Barra) {}
+
+    // Called in the emitting thread: these never touch the bar.
+    void SetaMax(int Maximo) { Anota({TTipo::Maximo, Maximo, {}}); }
+    void Atualiza(int Posicao) { Anota({TTipo::Posicao, Posicao, {}}); }
+    void Coleta(const QString& Texto) {
+        Anota({Texto.isEmpty() ? TTipo::FimColeta : TTipo::Coleta, 0, Texto});
+    }
+
+private:
+    enum class TTipo { Maximo, Posicao, Coleta, FimColeta };
+    struct TPasso {
+        TTipo Tipo;
+        int Valor;
+        QString Texto;
+    };
+
+    // Whether the new step sets everything that the pending one before it would set. FimColeta
+    // does not cover Coleta: the busy range also resets the value left by an earlier backup.
+    static bool Dispensa(TTipo Novo, TTipo Anterior) {
+        return Novo == Anterior || (Novo == TTipo::Maximo && Anterior == TTipo::Posicao);
+    }
+
+    void Anota(TPasso Passo) {
+        {
+            const std::lock_guard<std::mutex> trava(trava_);
+            while (!passos_.empty() && Dispensa(Passo.Tipo, passos_.back().Tipo))
+                passos_.pop_back();
+            passos_.push_back(std::move(Passo));
+            if (entregaPedida_)
+                return;
+            entregaPedida_ = true;
+        }
+        // In the window's own thread this runs Entrega at once, so the lock is already released.
+        QMetaObject::invokeMethod(qApp, [andamento = shared_from_this()] { andamento->Entrega(); });
+    }
+
+    void Entrega() {
+        std::vector<TPasso> passos;
+        {
+            const std::lock_guard<std::mutex> trava(trava_);
+            passos.swap(passos_);
+            entregaPedida_ = false;
+        }
+        // The window may have been destroyed after the call was queued.
+        if (!barra_)
+            return;
+        for (const TPasso& passo : passos)
+            Aplica(passo);
+    }
+
+    void Aplica(const TPasso& Passo) {
+        switch (Passo.Tipo) {
+        case TTipo::Maximo:
+            barra_->setRange(0, Passo.Valor);
+            barra_->setValue(0);
+            break;
+        case TTipo::Posicao:
+            barra_->setValue(Passo.Valor);
+            break;
+        // A range of 0 to 0 makes Qt draw a busy bar with no percentage. An empty text ends the
+        // collection and puts the range back to 0 to 100 with the text hidden.
+        case TTipo::Coleta:
+        case TTipo::FimColeta:
+            // Durante a coleta a barra dá lugar à contagem dos arquivos vistos.
+            barra_->setRange(0, Passo.Texto.isEmpty() ? 100 : 0);
+            barra_->setFormat(Passo.Texto);
+            barra_->setTextVisible(!Passo.Texto.isEmpty());
+            break;
+        }
+    }
+
+    QPointer<QProgressBar> barra_; // used only in the window's thread
+    std::mutex trava_;             // guards the two members below
+    std::vector<TPasso> passos_;
+    bool entregaPedida_ = false;
+};
+
+} // namespace
+
+// Both callers run this before Inicia, so the first signals already have a receiver. Feedback is
+// delivered in the window's thread by its connection. The bar's signals are recorded in the
+// emitting thread, and TAndamentoBarra applies them in the window's thread.
 void LigaAndamento(TBackup& Backup, TfrmPrincipal_Servidor& Janela) {
     QObject::connect(&Backup, &TBackup::Feedback, &Janela, &TfrmPrincipal_Servidor::MostraAndamentoBackup);
     QProgressBar* barra = Janela.pbBkp;
-    QObject::connect(&Backup, &TBackup::PB_SetaMax, barra, [barra](int Maximo) {
-        barra->setRange(0, Maximo);
-        barra->setValue(0);
-    });
-    QObject::connect(&Backup, &TBackup::PB_Atualiza, barra, &QProgressBar::setValue);
-    // A range of 0 to 0 makes Qt draw a busy bar with no percentage. An empty text ends the
-    // collection and puts the range back to 0 to 100 with the text hidden.
-    QObject::connect(&Backup, &TBackup::Coleta, barra, [barra](const QString& Texto) {
-        // Durante a coleta a barra dá lugar à contagem dos arquivos vistos.
-        barra->setRange(0, Texto.isEmpty() ? 100 : 0);
-        barra->setFormat(Texto);
-        barra->setTextVisible(!Texto.isEmpty());
-    });
+    const auto andamento = std::make_shared<TAndamentoBarra>(barra);
+    // The bar is only the context object here: its destruction ends the connections.
+    QObject::connect(
+        &Backup, &TBackup::PB_SetaMax, barra, [andamento](int Maximo) { andamento->SetaMax(Maximo); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &Backup, &TBackup::PB_Atualiza, barra, [andamento](int Posicao) { andamento->Atualiza(Posicao); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &Backup, &TBackup::Coleta, barra, [andamento](const QString& Texto) { andamento->Coleta(Texto); },
+        Qt::DirectConnection);
 }
 
 // The interval starts at the moment of installation, so the first check looks only from then on,
@@ -86,6 +175,8 @@
                 // Moves the window update and the message to the application's main thread. Only
                 // the finished text and the guarded pointer are carried over, so neither the end
                 // of the backup nor a window destroyed in the meantime leaves a dangling access.
+                // The call that applies the bar's last steps was queued before this one, so the
+                // bar is up to date when the message appears.
                 QMetaObject::invokeMethod(qApp, [alvo, texto] {
                     if (!alvo)
                         return;
